The statistics tests record only games to 121, although the game can also be played to 61. A short game has its own skunk limits, its own winning hole and its own chances, so a mistake that treats it as a long one would go unnoticed here. Please cover short games recorded beside long ones: wins, losses, skunks, streaks, and the last game's length. The existing test of the user's chances should run for both lengths, and the CSV export test should include a game to 61. The existing checks must stay.

The helper `AddGames` turns words such as "W121-85" into rows of `games`. It knows a single length. The statement for a finished game ends in the literal 121, and the statement for an abandoned game does not name the `length` column at all. No word I can pass to it records a game to 61.

The skunk rule in the helper is also fixed to the long game. It takes the lower score and gives a double skunk at 60 or less and a single one at 90 or less. I know from the declaration of `GameBoard::GamesForWin` that a game to 61 uses 30 and 15 instead, and that a win adds 1, 2 or 4 games to the tally. The statistics carry a `lastGameLength`, and `ChanceAfterDeal` takes the game's hole, so length matters to the figures and deserves records that vary it.

One example shows the gap. Passing "W61-31" today gives a lower score of 31, which is at most 60, so the row gets skunk 2, a tally of 4 and length 121. That is a game to 121 won with 61 points, which the program should not write. What I need from a 61 to 31 win is skunk 0, a tally of 1 and length 61.

I want the notation to stay as compact as it is, because a whole season reads on one line. A small letter for a short game does that: "w61-31" is won, "l30-61" lost and "a50-40" abandoned, all to 61. The helper upper-cases the letter for the outcome and uses its case for the length. Capital letters keep their meaning, so every word already written still gives the same scores, skunk and tally. The one difference in those rows is that an abandoned game now names its length, 121, explicitly.

The alternative is to infer the length from the scores, taking a highest score of 61 as a short game. That fails for abandoned games, where "A50-40" fits either length, and it hides the intent. A separate helper for short games would repeat both INSERT statements and could not mix the two lengths in one ordered list. Mixing them is the interesting case, since it shows that each row is judged by its own length.

The helper also starts at `kFirstDay` on every call. A second call therefore records games that ended on the same days as the first call's. That is harmless when nothing depends on the order, but I want to append a game after a season and have it be the last by date as well as by id. An optional `day` parameter with the default `kFirstDay` gives me this, and calls that omit it behave as before.

The new test for mixed lengths uses scores on both sides of each limit: 31, 30, 16 and 15, once as wins and once as losses. It then adds an abandoned short game, a long win at 121 to 31 and a short win at 61 to 60. The value 31 appears in both lengths on purpose, because it is a double skunk in the long game and no skunk in the short one.

Worked by hand, that list holds 11 games: 6 won, 4 lost and 1 abandoned, so the win rate is 60%. I chose the counts so that the rate is exact and the test takes no position on rounding. Single skunks given are the wins at 30 and 16, and double ones are the short win at 15 and the long win at 31. Skunks taken are the losses at 30 and 16, with one double at 15. The best winning streak is the first 4 games, and the current one is 2, the two wins after the abandoned game.

There is a trap in this. The helper writes the skunk and the tally itself, so a wrong limit in the helper would simply be counted back as written. I therefore read the finished rows again and compare each `tally_gained` with `GameBoard::GamesForWin` for the loser's score and the row's length. That ties the helper to the game's own rule without using the rule to produce the expected values. The test also checks that the notice is hidden, because a short game taken for a damaged row would be left out and announced there.

The last game's length needs a check in both directions. With the short win last, `lastGameLength` must be 61 and the first chance must be the one for a game to 61. After a long game is added a day later and the window is refreshed, both must be those of a game to 121, and the current streak must be 3. Each of these two games gets one deal, so the course and the chances have something to show.

The chances test has the number 121 in its scores and in its `WinChance` calls. Its structure does not depend on that, so giving it data rows is better than copying it. The long row keeps exactly the scores it has now: 10 to 60 after the first deal and 121 to 100 at the end. The short row uses 20 to 45 and then 61 to 55. There the user needs 41 more points and the opponent only 16, so the chance should be far below `kBehind`, which is 0.25.

For the short row the expected list becomes one minus `WinChance(0, 0, 61)`, then `WinChance(20, 45, 61)`, then 1.0. For the long row the expression evaluates to the same three values as today. I add the last game's length and the words of its second deal for both rows, for example "After deal 2: you 61, opponent 55". The words follow the form that `CourseLines` documents.

The export test compares every stored field with the file, but with a season whose games all have length 121 it would not notice a length written as a constant. One short game the day after the season makes the counts 8 games and 11 rows in the combined file, while the deals stay at 3. I also check that a length of 61 occurs in the games file and in the combined file, and not in the deals file, which has no such column. There `indexOf` gives -1 and `value` returns an empty string, so the lookup is safe.

While working there I notice that the comment describing the export test stands above the chances test, directly before that test's own comment. Putting the data function at that spot would make the misplacement worse, so the comment goes to `exportRecords`, which it describes. Nothing outside the tests changes. The remaining assumption is that the validity conditions for rows accept a length of 61, which they must if the game is to count its own short games.

@@ -28,20 +28,23 @@
 constexpr qint64 kFirstDay = 1772366400;
 constexpr qint64 kDay = 86400;
 
-// Games in the order they ended: "W121-85" won, "L50-121" lost, "A50-40"
-// abandoned; skunks and tally as the game writes them.
-void AddGames(const TempRecords& records, const QString& games)
+// Games in the order they ended, the first on day: "W121-85" won, "L50-121"
+// lost, "A50-40" abandoned; a small letter ("w61-30") is a game to 61. Skunks
+// and tally as the game writes them: at 90 and 60, in a game to 61 at 30 and 15.
+void AddGames(const TempRecords& records, const QString& games, qint64 day = kFirstDay)
 {
-    qint64 day = kFirstDay;
     for (const QString& game : games.split(' ', Qt::SkipEmptyParts)) {
         const int you = game.mid(1).section('-', 0, 0).toInt(), him = game.section('-', 1).toInt();
-        const QChar how = game[0];
-        const int skunk = std::min(you, him) <= 60 ? 2 : std::min(you, him) <= 90 ? 1 : 0;
+        const QChar how = game[0].toUpper();
+        const bool toShort = game[0].isLower();
+        const int length = toShort ? kShortGameHole : kGameHole;
+        const int loser = std::min(you, him);
+        const int skunk = loser <= (toShort ? 15 : 60) ? 2 : loser <= (toShort ? 30 : 90) ? 1 : 0;
         records.Exec(how == 'A'
-            ? QStringLiteral("INSERT INTO games (started, ended, first_dealer, player_score, opponent_score, tally_gained, outcome)"
-                             " VALUES (%1, %2, 1, %3, %4, 0, 'abandoned')").arg(day).arg(day + 600).arg(you).arg(him)
-            : QStringLiteral("INSERT INTO games VALUES (NULL, %1, %2, 2, %3, %4, %5, %6, %7, 'finished', 121)")
-                  .arg(day).arg(day + 600).arg(how == 'W' ? 1 : 2).arg(you).arg(him).arg(skunk).arg(skunk == 2 ? 4 : skunk + 1));
+            ? QStringLiteral("INSERT INTO games (started, ended, first_dealer, player_score, opponent_score, tally_gained, outcome, length)"
+                             " VALUES (%1, %2, 1, %3, %4, 0, 'abandoned', %5)").arg(day).arg(day + 600).arg(you).arg(him).arg(length)
+            : QStringLiteral("INSERT INTO games VALUES (NULL, %1, %2, 2, %3, %4, %5, %6, %7, 'finished', %8)")
+                  .arg(day).arg(day + 600).arg(how == 'W' ? 1 : 2).arg(you).arg(him).arg(skunk).arg(skunk == 2 ? 4 : skunk + 1).arg(length));
         day += kDay;
     }
 }
@@ -258,25 +261,42 @@
         QCOMPARE(window.Figure("Win rate")->text(), QStringLiteral("Win rate: 99%"));
     }
 
-    // Each kind of export: its header, a line a record, every field read
-    // back equal to its record; a folder that cannot be written makes
-    // nothing and gives the reason.
+    void chances_data()
+    {
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<int>("you");  // the scores after the first deal
+        QTest::addColumn<int>("him");
+        QTest::addColumn<int>("last");  // the opponent's score at the end
+        QTest::newRow("to 121") << QStringLiteral("W121-85 W121-100") << 121 << 10 << 60 << 100;
+        QTest::newRow("to 61") << QStringLiteral("w61-45 w61-55") << 61 << 20 << 45 << 55;
+    }
+
     // The user's chance after each deal of the last game, read from the
-    // scores after it and who dealt it, and the games won from behind.
+    // scores after it, who dealt it and the game's length, and the games won
+    // from behind.
     void chances()
     {
+        QFETCH(QString, games);
+        QFETCH(int, hole);
+        QFETCH(int, you);
+        QFETCH(int, him);
+        QFETCH(int, last);
         TempRecords records;
-        AddGames(records, "W121-85 W121-100");
+        AddGames(records, games);
         AddDeal(records, 1, "2: 1 4 - 0 / 2 6 8 0");
         AddDeal(records, 2, "1: 1 4 6 0 / 2 6 - 0");
         // Far behind after the first deal, with the deal to come.
-        records.Exec("UPDATE deals SET player_score = 10, opponent_score = 60 WHERE number = 1");
-        records.Exec("UPDATE deals SET player_score = 121, opponent_score = 100 WHERE number = 2");
+        const QString scores = QStringLiteral("UPDATE deals SET player_score = %1, opponent_score = %2 WHERE number = %3");
+        records.Exec(scores.arg(you).arg(him).arg(1));
+        records.Exec(scores.arg(hole).arg(last).arg(2));
         auto board = MakeBoard(1, false, records.path);
         StatisticsWindow window(*board);
         window.Refresh();
         const QList<double> chances = window.Figures().lastGameChances;
-        QCOMPARE(chances, (QList<double>{1.0 - WinChance(0, 0, 121), WinChance(10, 60, 121), 1.0}));
+        QCOMPARE(chances, (QList<double>{1.0 - WinChance(0, 0, hole), WinChance(you, him, hole), 1.0}));
+        QCOMPARE(window.Figures().lastGameLength, hole);
+        QCOMPARE(window.CourseList()->item(1)->text(), QStringLiteral("After deal 2: you %1, opponent %2").arg(hole).arg(last));
         QVERIFY(chances[1] < kBehind);
         QCOMPARE(window.Figure("Games won from behind")->accessibleName(), QStringLiteral("Games won from behind: 1 (50% of games won)"));
         const auto pictures = window.findChildren<StatsPicture*>();
@@ -286,23 +306,68 @@
                  QStringLiteral("Your chance after deal 1: %1%. Your chance after deal 2: 100%.").arg(std::lround(100.0 * chances[1])));
     }
 
+    // Games to 61 beside games to 121: each has the skunks of its own length
+    // (31 is a double skunk in a game to 121, none in one to 61), and the last
+    // game's length and chances are its own.
+    void shortGames()
+    {
+        TempRecords records;
+        AddGames(records, "w61-31 w61-30 w61-16 w61-15 l31-61 l30-61 l16-61 l15-61 a50-40 W121-31 w61-60");
+        AddDeal(records, 1, "1: 1 4 6 0 / 2 6 - 0");
+        // The rows hold what the game itself gives for such a win.
+        QSqlQuery rows(records.Db());
+        QVERIFY(rows.exec("SELECT min(player_score, opponent_score), length, tally_gained FROM games WHERE outcome = 'finished'"));
+        while (rows.next())
+            QCOMPARE(rows.value(2).toInt(), int(GameBoard::GamesForWin(rows.value(0).toInt(), rows.value(1).toInt())));
+        rows.finish();
+
+        auto board = MakeBoard(1, false, records.path);
+        StatisticsWindow window(*board);
+        window.Refresh();
+        // No short game is taken for a damaged row.
+        QVERIFY(window.Notice()->isHidden());
+        for (const QString figure : {"Games played: 11", "Games won: 6", "Games lost: 4", "Games abandoned: 1", "Win rate: 60%",
+                                     "Skunks given: 2", "Double skunks given: 2", "Skunks taken: 2", "Double skunks taken: 1",
+                                     "Current streak: 2 won", "Best winning streak: 4"})
+            QCOMPARE(window.Figure(figure.section(':', 0, 0))->accessibleName(), figure);
+        QCOMPARE(window.Figures().lastGameLength, 61);
+        QCOMPARE(window.Figures().lastGameChances.value(0), 1.0 - WinChance(0, 0, 61));
+
+        // A game to 121 after it: the last game's length is 121 again.
+        AddGames(records, "W121-100", kFirstDay + 11 * kDay);
+        AddDeal(records, 1, "1: 1 4 6 0 / 2 6 - 0");
+        window.Refresh();
+        QCOMPARE(window.Figures().lastGameLength, 121);
+        QCOMPARE(window.Figures().lastGameChances.value(0), 1.0 - WinChance(0, 0, 121));
+        QCOMPARE(window.Figure("Current streak")->accessibleName(), QStringLiteral("Current streak: 3 won"));
+    }
+
+    // Each kind of export: its header, a line a record, every field read
+    // back equal to its record; a folder that cannot be written makes
+    // nothing and gives the reason.
     void exportRecords()
     {
         TempRecords records;
         AddSeason(records);
+        // A game to 61, the day after the season's last.
+        AddGames(records, "w61-30", kFirstDay + 7 * kDay);
         // A damaged text goes out as it is, quoted where a spreadsheet needs it.
         records.Exec("UPDATE games SET outcome = 'fin\"ished, or not' WHERE id = 2");
         const QString both = "kind,id,started,ended,first_dealer,winner,player_score,opponent_score,skunk,tally_gained,outcome,length,game_id,"
                              "number,dealer,player_cards,player_discards,opponent_cards,opponent_discards,starter,player_pegging,"
                              "player_hand,player_crib,player_heels,opponent_pegging,opponent_hand,opponent_crib,opponent_heels,complete,"
                              "player_hand_claimed,player_crib_claimed,opponent_muggins";
-        for (const auto& [kind, header, rows] : {std::tuple(CsvKind::Games, GameColumns().join(','), 7),
-                                                std::tuple(CsvKind::Deals, DealColumns().join(','), 3), std::tuple(CsvKind::Both, both, 10)}) {
+        for (const auto& [kind, header, rows] : {std::tuple(CsvKind::Games, GameColumns().join(','), 8),
+                                                std::tuple(CsvKind::Deals, DealColumns().join(','), 3), std::tuple(CsvKind::Both, both, 11)}) {
             const QString path = records.dir.filePath("out.csv");
             QVERIFY(ExportCsv(records.Db(), kind, path));
             const QList<QStringList> lines = ReadCsv(path);
             QCOMPARE(lines.value(0).join(','), header);
             QCOMPARE(lines.size(), rows + 1);
+            // The game to 61 goes out with its length, which the deals' file has no column for.
+            const auto length = lines[0].indexOf("length");
+            QCOMPARE(std::ranges::any_of(lines, [length](const QStringList& line) { return line.value(length) == "61"; }),
+                     kind != CsvKind::Deals);
             int games = 0;
             for (int i = 1; i < lines.size(); ++i) {
                 const QStringList& line = lines[i];
